A scripted run that waits for its release wakes every 5 ms just to ask whether it was released or cancelled, and a cancel is noticed only at the next of those wake-ups. A waiting run should sleep until something happens to it, and an honoured cancel should end the wait right away. Release must keep working as it does. A run told to ignore its cancel must still wait for its release, and must still end if cancels become honoured again meanwhile. It is acceptable that cancelling a waiting run now also refuses new fetches, since the stand-in sends none.

The wait in Run is a loop around changed.wait_for with a limit of 5 ms. Each time round it asks MayGoOn(run) and stopped(). A release does not depend on the timeout, because Release notifies changed. The comment in the loop names the real cause: nothing signals changed when the stop is set, so the timeout is the only way a cancel gets noticed.

This has two costs. A run that a test leaves waiting wakes about 200 times a second to find nothing new, and several waiting runs multiply that on the one mutex. An honoured cancel is also noticed up to about 5 ms late, and later on a loaded machine. The window tests hold runs open on purpose and the window cancels some of them, so this wait is the central part of the stand-in's job.

RunStop already offers something to wait on. FetchesRefused() gives a std::stop_token, and its comment says that whoever waits registers a std::stop_callback to be woken. The catch is that a plain cancel does not request that token while backlinks are still being discovered. It refuses fetches only after BeginRecords has been called. AbortRequested() does not help either, because a plain Cancel never requests it.

So the waiting run calls stop.BeginRecords() first and then registers its callback on FetchesRefused(). From that point a cancel and an abort both request the token. The side effect is that cancelling a scripted run now refuses new fetches too. The stand-in sends none, and a run held at this point stands in for one that is busy with its records, so I accept that. The context holds the stop as a plain reference, so calling a non-const member through the const context is allowed.

The callback takes the mutex and then calls notify_all. Taking the mutex matters. Without it, a cancel could land between the moment the waiting run evaluates its condition and the moment it goes to sleep, and the notification would be lost. With no timeout left to rescue it, that run would hang. This relies on RunStop setting its cancel bit before it requests the token. The comment on Raise describes that order, but the implementation is worth a quick check.

The order of the two local objects in AwaitTurn matters as well. Constructing a stop_callback on a token that is already requested runs the callback at once on the same thread, so the mutex must not be held then. Destroying it waits for a callback that is running on another thread, and that callback may itself be waiting for the mutex. Declaring the callback before the unique_lock satisfies both, because locals are destroyed in reverse order and the lock is released first.

I also think about the session's own mutex, which is held while a run is stopped and while a status line is told. The callback probably runs under it and then takes the State mutex. The reverse order would be a deadlock risk, but Run makes its Announce calls without holding the State mutex, so that order does not arise here.

One case still has no event. SetHonoursCancel stores directly into the atomic and notifies nobody. Suppose a run is cancelled while honoursCancel is false and the test then sets it to true. Today the loop ends that run within about 5 ms. If I dropped the timeout entirely, the run would sleep until its release. The wait therefore has two stages: an untimed wait until the run is released or cancelled, and then the old timed loop for a run that is cancelled but not allowed to stop. A run that has not been cancelled never reaches the timed wait, since flipping the flag means nothing to it.

Take run 0 with honoursCancel true and a cancel 12 ms into the wait. Under the present lines, with ideal timing, the run wakes at 5 and 10 ms for nothing and sees the cancel at 15 ms. Under the new lines it sleeps until the callback notifies it at 12 ms, finds Cancelled() true, skips the timed loop because Stopped(stop) is true, and keeps no record. Now take run 0 with honoursCancel false, a cancel, and later Release(0). The cancel wakes it, Stopped(stop) is false, and it rechecks every 5 ms until the release makes MayGoOn(0) true. It then keeps its record at http://linker0.example/ followed by the site key, exactly as it does now.

A simpler-looking option is std::condition_variable_any, whose wait accepts a stop_token directly and would save the explicit callback. It still needs BeginRecords and still needs the second stage, because the token stays requested for a run that ignores its cancel. I prefer the callback because RunStop's own comment prescribes it and because changed can stay a plain condition variable. Shortening the interval would only trade more idle wake-ups for less delay.

The local lambda stopped was used both in the wait and in the decision about the record. Since the wait moves into its own member function, the question becomes a member too, Stopped(stop), and both places ask it. I keep the second check after the wait. A run that is released and then cancelled before it builds its record still keeps none, as today. The opening comment and the one above the record decision need new wording, since they describe the constant rechecking and the old name.

Tests should pin down four cases: a waiting run that is cancelled returns without any release; a run cancelled before it starts waiting returns as well; a run that ignores its cancel stays until Release and keeps its record; and such a run ends without a release once SetHonoursCancel(true) is called. The second case exercises the callback running inside its own constructor, and the last one guards the timed stage. I would not assert on elapsed time, because that would make the tests depend on machine load.

@@ -2,20 +2,26 @@
  * Implements ScriptedRun, keeping all its state in one shared State. The closure returned by
  * Function holds that State, so it outlives the ScriptedRun, while the object itself holds
  * references to State's atomic counters. Each pipeline call takes the next run number under the
- * mutex and records its request. It then rechecks every 5 ms until Release lets it go or, when
- * cancels are honoured, its stop is set. Release and Requests take the same mutex, and Release
- * wakes the waiting runs.
+ * mutex and records its request. It then sleeps until Release lets it go or, when cancels are
+ * honoured, its stop is set; both wake the waiting runs. Only a run that was cancelled while
+ * cancels are ignored rechecks every 5 ms, because SetHonoursCancel wakes nobody. Release,
+ * Requests and the wake-up on a stop take the same mutex.
  */
 #include "ScriptedRun.h"
 
+#include "base/RunStop.h"
 #include "engine/SiteKey.h"
 
 #include <chrono>
+#include <stop_token>
 
 namespace veltrap::testing {
 
 // released is indexed by run number; releaseAll is set by Release(-1) and overrides it.
 struct ScriptedRun::State {
+    // How often a run that ignores its cancel looks whether cancels are honoured again.
+    static constexpr std::chrono::milliseconds kHonoursCancelRecheck{5};
+
     std::atomic<bool> honoursCancel{true};
     std::atomic<int> started{0};
     std::atomic<int> returned{0};
@@ -30,6 +36,33 @@
         return releaseAll || (run < static_cast<int>(released.size()) && released[run]);
     }
 
+    // Whether a run with this stop ends for it: it was cancelled, and cancels are honoured.
+    bool Stopped(const RunStop& stop) const { return honoursCancel.load() && stop.Cancelled(); }
+
+    // Wakes every waiting run. Taking the mutex keeps the wake-up from falling between a run's
+    // look at its condition and its sleep, where it would be lost.
+    void WakeAll() {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+    }
+
+    // Returns once the run is released or ends for its stop. Called without the mutex.
+    void AwaitTurn(int run, RunStop& stop) {
+        // A plain cancel requests FetchesRefused only once records are examined, so the run says
+        // that it has come that far.
+        stop.BeginRecords();
+        // Declared before the lock, so that the lock is given up first: the destructor waits for
+        // a callback under way, and that callback needs the mutex.
+        const std::stop_callback wakeOnStop(stop.FetchesRefused(), [this] { WakeAll(); });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return MayGoOn(run) || stop.Cancelled(); });
+        // Left here is a cancelled run that ignores its stop. Nothing signals changed when
+        // honoursCancel is set again, so this wait is a timed one.
+        while (!MayGoOn(run) && !Stopped(stop)) {
+            changed.wait_for(lock, kHonoursCancelRecheck);
+        }
+    }
+
     RunResult Run(const RunPlan& plan, const RunContext& context) {
         int run = 0;
         {
@@ -41,20 +74,13 @@
         }
         started.fetch_add(1);
         context.Announce("Indexing Backlinks...\r\n");
-        const auto stopped = [&] { return honoursCancel.load() && context.stop.Cancelled(); };
-        {
-            std::unique_lock lock(mutex);
-            while (!MayGoOn(run) && !stopped()) {
-                // Nothing signals changed when the stop is set, so the timed wait is what lets a
-                // cancel be noticed within about 5 ms.
-                changed.wait_for(lock, std::chrono::milliseconds(5));
-            }
-        }
+        AwaitTurn(run, context.stop);
         RunResult result;
         result.siteKey = MakeSiteKey(plan.request.siteText);
-        // A stopped run keeps no record. With honoursCancel false, stopped() stays false, so a
-        // cancelled run still keeps its record and announces it.
-        if (!stopped()) {
+        // A stopped run keeps no record, even when the cancel came after its release. With
+        // honoursCancel false, Stopped stays false, so a cancelled run still keeps its record and
+        // announces it.
+        if (!Stopped(context.stop)) {
             result.records.Append("http://linker" + std::to_string(run) + ".example/" +
                                   result.siteKey);
             BacklinkRecord& record = *result.records.begin();
